The rest test keeps its record of a run in roundabout ways. The controllers' states are joined into one text, and the sleeping run then cuts that text at its semicolons to get the single states back. The samples, the states slept in and the count of slept frames are also gathered in the sampling target first and copied into the run's record after every script. Please keep the states as separate items until text is needed, and keep each of these facts in one place. Samples, comparisons and failure messages must stay exactly as they are.

States walks kControllers and returns one string in which every live state is written as the class name, a space, the state and "; ". That form suits Sample, which puts the string inside a longer line. It does not suit FramesToSleep, which needs the single states for the sleptIn set. So FramesToSleep wraps the string in a std::istringstream, reads it up to each ';', drops a leading space and skips the leftover of one character at the end.

That makes the separator a hidden agreement between two functions. If someone changes "; " in States to make the samples easier to read, the parser no longer finds its items, and the restsIn checks fail for a reason that has nothing to do with sleeping. The cause is only that the list is flattened too early, so I want States to return a std::vector<std::string> and leave the joining to whoever needs text.

Two places need text: the sample line and the failure message at the end of the test, which already builds the same "; " list by hand from asleep.sleptIn. One is a vector and the other a std::set, so a small template, Listed, that appends each item and "; " serves both. I prefer it to two overloads or to copying the set into a vector, because the loop is the same for any container of strings.

The second piece of duplication is the record itself. SamplingTarget has samples, sleptIn and framesSlept, and Played has the same three members. After each script, Play moves the facts across: it prefixes each sample with the script's file name, inserts one set into the other and adds up the counts. A new fact about a run would need a member in both types and a merging line in Play.

I let the target write straight into the Played of the run. It takes a reference to that record and the script's file name, so Sample can build the complete line at once. Played then has to be defined before SamplingTarget, and the comment on what sleptIn holds moves with it. The alternative is for each target to own a Played and for Play to merge them, but that keeps the merging step, which is the part I want to remove. The reference is safe because run is filled across the scripts and returned at the end of Play, while each target lives for one pass of the loop.

Take two live states, MainManager ModeMenu and IntroManager Carousel. At present States returns "MainManager ModeMenu; IntroManager Carousel; ". The reader in FramesToSleep gets "MainManager ModeMenu", then " IntroManager Carousel" with a leading space that it strips, then a single space that the size check rejects. Two entries reach the set. With the list, States returns exactly those two strings and both go into the set unchanged, so the lookups for the states in restsIn give the same answers.

For the sample, suppose the script file is a.script, the clock reads 0.1 and the digest is 42. Today the target stores "t=0.100 MainManager ModeMenu; IntroManager Carousel; 42" and Play turns it into "a.script t=0.100 MainManager ModeMenu; IntroManager Carousel; 42". The new Sample writes that second string directly. The order of samples is also the same, because the scripts are played one after another and each target appends as it goes.

The edge cases hold as well. With no live state, States returns an empty vector, Listed gives an empty string, and nothing is inserted into sleptIn, just as the old loop inserts nothing. A class that reports no state is still skipped by the same catch. The one theoretical difference is a state name with a semicolon in it, which the old parser would cut in two. The states the test names contain none, and the new form would treat such a name correctly anyway.

The counting of slept frames keeps its condition: only when n is greater than 1 does framesSlept grow by n - 1 and the states get recorded. The sum over the scripts now builds up in the one counter instead of being added from a per-script counter, and it starts from the zero in Played. An awake run steps one frame at a time because sleeps_ is false, so its record keeps an empty sleptIn and a count of zero, as before.

I add no new test case, because this file is itself the test and its checks already pin down what matters here: equal samples, sounds and store between the two runs, a positive framesSlept, and the listed states present in sleptIn. All of them stay in place with the same expected values. The sounds are still collected in Play from host.audio().events, since they come from the host and are not duplicated in the target. Nothing outside this file has to change, as these helpers sit in its anonymous namespace.

@@ -32,15 +32,24 @@
 const char* kControllers[] = {"MainManager",       "IntroManager",    "LessonManager",  "LessonChordManager",
                               "GameLessonManager", "TrainingManager", "ProfileManager", "MixupManager"};
 
-std::string States(Scene& scene, const ComponentRegistry& registry) {
-  std::string out;
+// The states the live controllers are in, each as "Class State".
+std::vector<std::string> States(Scene& scene, const ComponentRegistry& registry) {
+  std::vector<std::string> out;
   for (const char* name : kControllers) {
     try {
-      for (const std::string& state : LiveStates(scene, registry, name)) out += std::string(name) + " " + state + "; ";
+      for (const std::string& state : LiveStates(scene, registry, name)) out.push_back(std::string(name) + " " + state);
     } catch (const std::exception&) {
       // a class that reports no state
     }
   }
+  return out;
+}
+
+// The strings of a container as one text, each followed by "; ".
+template <class Strings>
+std::string Listed(const Strings& strings) {
+  std::string out;
+  for (const std::string& s : strings) out += s + "; ";
   return out;
 }
 
@@ -58,11 +67,20 @@
   for (const auto& child : view.children()) Digest(*child, hash, sum);
 }
 
-// Drives the app on the headless host, sampling it every tenth of a second;
-// asleep it advances the way the desktop loop does.
+// What the scripts of a folder showed, played and stored.
+struct Played {
+  std::vector<std::string> samples, sounds;
+  std::string store;
+  std::set<std::string> sleptIn;  // "Class State" seen while the run slept
+  int framesSlept = 0;
+};
+
+// Drives the app on the headless host, sampling it into `run` every tenth of
+// a second; asleep it advances the way the desktop loop does.
 class SamplingTarget : public ScriptTarget {
  public:
-  SamplingTarget(HeadlessHost& host, bool sleeps) : host_(host), sleeps_(sleeps) {}
+  SamplingTarget(HeadlessHost& host, bool sleeps, const std::string& script, Played& run)
+      : host_(host), sleeps_(sleeps), script_(script), run_(run) {}
   Scene& scene() override { return host_.scene(); }
   InputRouter& input() override { return host_.input(); }
   const ComponentRegistry& registry() override { return host_.registry(); }
@@ -89,20 +107,14 @@
     }
   }
 
-  std::vector<std::string> samples;
-  std::set<std::string> sleptIn;  // "Class State" seen while the run slept
-  int framesSlept = 0;
-
  private:
   int FramesToSleep(int most) {
     if (host_.scene().NextWork().busy) return 1;
     double until = host_.scene().SecondsUntilWork();
     int n = std::isinf(until) ? most : std::clamp(static_cast<int>(std::ceil(until * 60 - 1e-9)), 1, most);
     if (n > 1) {
-      framesSlept += n - 1;
-      std::istringstream states(States(host_.scene(), host_.registry()));
-      for (std::string item; std::getline(states, item, ';');)
-        if (item.size() > 1) sleptIn.insert(item.substr(item[0] == ' ' ? 1 : 0));
+      run_.framesSlept += n - 1;
+      for (const std::string& state : States(host_.scene(), host_.registry())) run_.sleptIn.insert(state);
     }
     return n;
   }
@@ -112,18 +124,13 @@
     for (const auto& root : host_.scene().roots()) Digest(*root, hash, sum);
     char at[32];
     std::snprintf(at, sizeof at, "t=%.3f ", host_.scene().clock().time);
-    samples.push_back(at + States(host_.scene(), host_.registry()) + std::to_string(sum));
+    run_.samples.push_back(script_ + " " + at + Listed(States(host_.scene(), host_.registry())) + std::to_string(sum));
   }
 
   HeadlessHost& host_;
   bool sleeps_;
-};
-
-struct Played {
-  std::vector<std::string> samples, sounds;
-  std::string store;
-  std::set<std::string> sleptIn;
-  int framesSlept = 0;
+  std::string script_;  // the file name, which starts every sample
+  Played& run_;
 };
 
 // The scripts of a folder in order, each on a new start of the app on one
@@ -141,7 +148,7 @@
     host.audio().events.clear();
     BuildStartScene(host.scene());
     host.Step();
-    SamplingTarget target(host, sleeps);
+    SamplingTarget target(host, sleeps, script.filename().string(), run);
     std::ifstream file(script);
     std::stringstream text;
     text << file.rdbuf();
@@ -149,14 +156,11 @@
     ScriptOutcome outcome = RunScript(ParseScript(text.str()), target, out);
     EXPECT_TRUE(outcome.passed) << script.filename() << (sleeps ? " asleep" : " awake") << ", line " << outcome.line
                                 << ": " << outcome.message;
-    for (std::string& s : target.samples) run.samples.push_back(script.filename().string() + " " + s);
     for (const AudioEvent& e : host.audio().events) {
       char line[200];
       std::snprintf(line, sizeof line, "%d %d %s %.3f at %.4f", e.kind, e.output, e.clip.c_str(), e.volume, e.time);
       run.sounds.push_back(line);
     }
-    run.sleptIn.insert(target.sleptIn.begin(), target.sleptIn.end());
-    run.framesSlept += target.framesSlept;
   }
   run.store = FormatStore(host.store());
   return run;
@@ -185,10 +189,8 @@
     EXPECT_EQ(awake.sounds, asleep.sounds);
     EXPECT_EQ(awake.store, asleep.store);
     EXPECT_GT(asleep.framesSlept, 0);
-    std::string slept;
-    for (const std::string& s : asleep.sleptIn) slept += s + "; ";
     for (const std::string& state : c.restsIn)
-      EXPECT_TRUE(asleep.sleptIn.count(state)) << state << " never slept; slept in: " << slept;
+      EXPECT_TRUE(asleep.sleptIn.count(state)) << state << " never slept; slept in: " << Listed(asleep.sleptIn);
   }
 }
 
